With live values on, the records of simulated log 4 do not look like those of a meter. The maxima and minima of real-time floats are the average scaled by a fixed percentage, and for the made-up items the minimum can lie above the maximum. In live mode a log 4 record should hold maxima and minima that the simulated load reached within the record's interval, and every item should satisfy minimum ≤ average ≤ maximum. Stored records must still never change between reads. Fixed values, logs 1-3 and the average block must stay as they are.

A log 4 record has three blocks: the averages, then the maxima, then the minima. `Record` fills them in one loop and tells them apart only by `block`. For a real-time float with live values it takes what the load measured at the record's time and multiplies it by 1.02 for the maxima and by 0.98 for the minima. All other items get a made-up number to which the block number is added. Neither rule says anything about the interval that the record stands for.

The scaling is wrong in a way that a user of the program would notice. A reading of 50.0 gives a maximum of 51.0 and a minimum of 49.0 in every record, which is far too wide for a mains frequency. A power factor of 0.99 would get a maximum of about 1.01, which no meter can show. A negative reading comes out reversed: -1500 gives a maximum of -1530 and a minimum of -1470. Whether the load ever produces a negative float is something I would still have to check, but the formula should not depend on that.

The made-up items have the same fault more plainly. A float pair at 0x4600 is a float item, but it lies outside the range that `LiveFloat` serves, so it falls back to 200 plus `record % 100` plus ten times the block. For record 37 the average is 237, the maximum 247 and the minimum 257. The integer pairs and the single words count up by block as well, so their minimum normally lies one above their maximum.

The cause is that the block number does two jobs. With fixed values it is a marker that makes each word predictable, and that is useful to a test. With live values it ought to mean average, maximum or minimum. I want to keep the first meaning for fixed values and give live mode the second one.

For the real-time floats the needed source is already there. `SimRecordedMeasurement` gives what the load measured at any past time, as a function of the unit number and the time alone. So I can ask it for several instants inside the interval and take the largest and the smallest reading of each float. Nothing has to be stored, and the same record gives the same words however often it is read.

I considered keeping the percentages and only swapping them for negative values, or clamping the power factor. That would need rules per item and would still show a spread that the load never had. Sampling treats all 36 real-time floats alike, and every extreme is then a value that the load model produced.

I take six samples per interval, the last of them at the record's own time. The interval is a whole number of minutes and at least one, so its length in seconds always divides by six without a remainder. A one-minute interval is sampled every 10 seconds and a 15-minute interval every 150 seconds. For a one-minute record stamped 08:00:00 the samples are at 08:00:00, 07:59:50 and so on back to 07:59:10. The instant 07:59:00 belongs to the previous record, so neighbouring records do not share a sample.

The average block keeps the reading at the record's time and does not become the mean of the samples. The records already serve that value, and the simulator describes a float item as what the load measured at the record's time. Because that reading is also the first sample, the maximum can never be below it and the minimum can never be above it. The order therefore holds by construction, without a correction afterwards.

As an example, suppose the six samples of one float are 50.00, 50.01, 49.98, 50.02, 49.99 and 50.00, with the first one at the record's time. Today the blocks hold 50.00, 51.00 and 49.00. With sampling they hold 50.00, 50.02 and 49.98. How far the load really moves within a minute is up to the model, and I have not checked it; if it stood still, the three blocks would be equal, which is still a valid record.

The made-up items need an order in live mode too, because I cannot derive a real value for them here. The maximum goes one step up and the minimum one step down, a step being 10 for floats and 1 for integers. The 0x4600 float of record 37 then reads 237, 247 and 227. An integer pair at position 0 of the same record reads 37000, 37001 and 36999 instead of 37000, 37001 and 37002.

The ends of the ranges need care. For record 0 at position 0 an integer pair starts at 0, and one step down would wrap to the largest 32-bit value, so the minimum stays at 0. Single words are taken modulo 10000. With a base of 9999 the present code gives 9999, 0 and 1, and clamping to 0 through 9999 gives 9999, 9999 and 9998 instead. With fixed values the plain modulo has to remain, wrap included, because those numbers are a contract with the tests.

The work moves from the item to the record. `LiveFloat` currently computes a full measurement for each real-time item in each block, so a log 4 list of three such items costs nine measurements per record. Computing the floats of all blocks before the loop costs six for log 4 and one for logs 1-3. `LiveFloat` and its `std::optional` result then have no further use, so the include goes as well. The number of blocks per record, which `RecordSize` and `Record` each derive from `log == 3`, gets one small function, so that the size and the contents cannot drift apart.

Nothing changes for callers in signatures or in record sizes. Logs 1-3 have only the first block, whose offset is 0 in both modes and whose real-time floats still come from the record's time. With fixed values the offset is the block number, so every word stays the same. The profile gives log 4 a one-minute interval and three float items, so its maxima and minima are the values that visibly change in live mode.

A test should switch live values on, read several log 4 records that list a real-time float, another float pair, an integer pair and a single word, and assert minimum ≤ average ≤ maximum for each. It should include record 0, where the clamp matters. It should also read one record twice with the live time advanced in between and expect identical words, and compare the maximum of one real-time float with the largest of the six `SimRecordedMeasurement` readings. The existing checks on fixed values already guard the other mode.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 namespace {
 
@@ -21,6 +20,13 @@
 // when it moves, so a moved meter's records stay as they are.
 constexpr int LoadStore = 0xC012;
 
+// The blocks of a log 4 record after the first one, which holds the averages.
+constexpr int MaximumBlock = 1;
+constexpr int MinimumBlock = 2;
+// How many instants of a record's interval its maxima and minima are taken from. An interval is
+// whole minutes, so that they are whole seconds apart.
+constexpr int ExtremeSamples = 6;
+
 const int Headers[4] = { 0x1100, 0x11C0, 0x1280, 0x1500 };
 const int Infos[4] = { 0x6100, 0x6200, 0x6300, 0x6500 };
 
@@ -40,9 +46,21 @@
         || (reg >= 0x4389 && reg <= 0x4398);
 }
 
+// Log 4 keeps averages, maxima and minima of its items, logs 1-3 one value of each.
+int Blocks(int log)
+{
+    return log == 3 ? 3 : 1;
+}
+
+// The floats of the real-time block, which the load behind the unit gives.
+bool RealTimeItem(int reg)
+{
+    return reg >= 0x4000 && reg <= 0x4046;
+}
+
 bool FloatItem(int reg)
 {
-    return (reg >= 0x4000 && reg <= 0x4046) || (reg >= 0x4600 && reg <= 0x4604) || (reg >= 0x4389 && reg <= 0x4397);
+    return RealTimeItem(reg) || (reg >= 0x4600 && reg <= 0x4604) || (reg >= 0x4389 && reg <= 0x4397);
 }
 
 int Registers(const MeterSim& sim, int unit, int log)
@@ -62,7 +80,8 @@
 
 // With fixed values the records start at a known time; with live values the newest is the last
 // interval before the clocks started. Either way a record's time is fixed: the meter stored it
-// then, and neither a clock that runs on nor one set later moves it.
+// then, and neither a clock that runs on nor one set later moves it. The interval that a record
+// of log 4 stands for ends at its time.
 QDateTime RecordTime(const MeterSim& sim, int unit, int log, std::uint32_t record)
 {
     const qint64 interval = Interval(sim, unit, log) * 60;
@@ -75,15 +94,64 @@
     return newest.addSecs(-back * interval);
 }
 
-// A record's value of a real-time float item: what the load measured at the record's time, a
-// function of that time alone.
-std::optional<float> LiveFloat(const MeterSim& sim, int unit, int reg, const QDateTime& time)
-{
-    if (!sim.LiveValues() || reg < 0x4000 || reg > 0x4046)
-        return std::nullopt;
-    const QVector<float> floats
-        = QuorvaKRealTimeFloats(sim, unit, SimRecordedMeasurement(sim.Holding(unit, LoadStore), time));
-    return floats.value((reg - 0x4000) / 2);
+// The real-time floats as the load measured them at `time`, a function of that time alone.
+QVector<float> LoadFloats(const MeterSim& sim, int unit, const QDateTime& time)
+{
+    return QuorvaKRealTimeFloats(sim, unit, SimRecordedMeasurement(sim.Holding(unit, LoadStore), time));
+}
+
+// With live values, the real-time floats for each block of the record stored at `time`; empty with
+// fixed values. The first block holds what the load measured at that time. The maxima and minima
+// of log 4 are the extremes of instants spread over the interval that ends then; that time is one
+// of them, so that the first block always lies between the two others.
+QVector<QVector<float>> RecordFloats(const MeterSim& sim, int unit, int log, const QDateTime& time)
+{
+    if (!sim.LiveValues())
+        return {};
+    QVector<QVector<float>> floats(Blocks(log), LoadFloats(sim, unit, time));
+    if (Blocks(log) == 1)
+        return floats;
+    QVector<float>& maxima = floats[MaximumBlock];
+    QVector<float>& minima = floats[MinimumBlock];
+    const qint64 step = Interval(sim, unit, log) * 60 / ExtremeSamples;
+    for (int s = 1; s < ExtremeSamples; ++s) {
+        const QVector<float> sample = LoadFloats(sim, unit, time.addSecs(-s * step));
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            maxima[i] = std::max(maxima[i], sample[i]);
+            minima[i] = std::min(minima[i], sample[i]);
+        }
+    }
+    return floats;
+}
+
+// How many steps a made-up value of a block lies from that of the first block. Fixed values count
+// up by block, so that a test knows each of them; live ones keep the order of a meter's blocks.
+int BlockOffset(const MeterSim& sim, int block)
+{
+    if (!sim.LiveValues())
+        return block;
+    return block == MaximumBlock ? 1 : block == MinimumBlock ? -1 : 0;
+}
+
+// The made-up value of a two-register item at place `k` of the list, as its 32 bits.
+std::uint32_t MadeUpPair(const MeterSim& sim, int reg, std::uint32_t record, int k, int block)
+{
+    const int offset = BlockOffset(sim, block);
+    if (FloatItem(reg))
+        return std::bit_cast<std::uint32_t>(static_cast<float>(200 + static_cast<int>(record % 100) + 10 * offset));
+    const std::uint32_t first = 1000 * record + static_cast<std::uint32_t>(k);
+    // A minimum does not fall below 0.
+    return offset < 0 && first == 0 ? 0 : first + static_cast<std::uint32_t>(offset);
+}
+
+// The made-up value of a register listed alone at place `k`.
+std::uint16_t MadeUpWord(const MeterSim& sim, std::uint32_t record, int k, int block)
+{
+    const std::uint32_t first = record + static_cast<std::uint32_t>(k);
+    if (!sim.LiveValues())
+        return static_cast<std::uint16_t>((first + static_cast<std::uint32_t>(block)) % 10000);
+    // No wrap between the blocks of one record: it would turn their order round.
+    return static_cast<std::uint16_t>(std::clamp(static_cast<int>(first % 10000) + BlockOffset(sim, block), 0, 9999));
 }
 
 // The status byte in the window header, whatever was last written there.
@@ -135,7 +203,7 @@
 
 int RecordSize(const MeterSim& sim, int unit, int log)
 {
-    return 12 + (log == 3 ? 6 : 2) * Registers(sim, unit, log);
+    return 12 + 2 * Blocks(log) * Registers(sim, unit, log);
 }
 
 std::uint32_t Records(const MeterSim& sim, int unit, int log)
@@ -175,23 +243,22 @@
     r += static_cast<std::uint16_t>(record);
     const QDateTime time = RecordTime(sim, unit, log, record);
     r += SimLogStamp(time);
+    const QVector<QVector<float>> measured = RecordFloats(sim, unit, log, time);
     // Log 4 holds the averages, then the maxima, then the minima.
-    for (int block = 0; block < (log == 3 ? 3 : 1); ++block) {
+    for (int block = 0; block < Blocks(log); ++block) {
         for (int k = 0; k < registers; ++k) {
             const int reg = sim.Holding(unit, Headers[log] + 2 + k);
             // The meter keeps a word per listed register: a value of two only where its second
             // register follows in the list.
             if (TwoRegisters(reg) && k + 1 < registers && sim.Holding(unit, Headers[log] + 3 + k) == reg + 1) {
-                std::uint32_t bits = 1000 * record + static_cast<std::uint32_t>(k) + static_cast<std::uint32_t>(block);
-                if (const auto live = LiveFloat(sim, unit, reg, time))
-                    bits = std::bit_cast<std::uint32_t>(*live * (block == 1 ? 1.02f : block == 2 ? 0.98f : 1.0f));
-                else if (FloatItem(reg))
-                    bits = std::bit_cast<std::uint32_t>(static_cast<float>(200 + record % 100 + 10 * block));
+                const std::uint32_t bits = !measured.isEmpty() && RealTimeItem(reg)
+                    ? std::bit_cast<std::uint32_t>(measured[block].value((reg - 0x4000) / 2))
+                    : MadeUpPair(sim, reg, record, k, block);
                 r += static_cast<std::uint16_t>(bits >> 16);
                 r += static_cast<std::uint16_t>(bits);
                 ++k;
             } else {
-                r += static_cast<std::uint16_t>((record + static_cast<std::uint32_t>(k + block)) % 10000);
+                r += MadeUpWord(sim, record, k, block);
             }
         }
     }
